The slot tests check the bytes a slot rewrite leaves, but nothing in them looks at the changes the rewrite records so that it can be undone. If those changes missed a byte, a file would not return to what it held, and these tests would still pass. Please have the slot tests for Qt 4 and for Qt 5 and later check that undoing a rewrite gives the old bytes back, and that redoing it gives the new ones. Add cases where several slots change at once, including one beside a slot that is too small.

rewriteSlots returns a SlotRewrite whose changes member exists to undo the rewrite, and the engine declares undoChanges and redoChanges to use it. In slotRule I see three results checked: the keys reported as too small, the rewritten bytes, and the rooms. In laterSlotRule the rewritten bytes are compared with expected right after the call, and then tooSmall is checked. Neither place reads rewrite.changes, so a rewrite that writes the right bytes but records the wrong ones passes both.

That matters because the undo is probably how the binary patcher compares a rewritten file with what it held before, without keeping a second copy of it. I infer this from the declarations, and the tests do not depend on it. What they need is the declared behaviour: undoChanges puts the replaced bytes back, and redoChanges then puts the rewrite's bytes in again.

The data slots already describe the bytes before and after for every row, so the undo belongs in the two existing test slots rather than in a separate one with its own table. Every row then serves as an undo case at no extra cost. Both functions take their arguments by non-const reference, and I do not want to loosen the const on rewrite or disturb data, which laterSlotRule still reads in its tooSmall check. I therefore write a small helper, undoneAndRedone, which takes the bytes and the changes by value and returns the bytes after the undo and after the redo. One QCOMPARE against original and expected covers both directions, and the index of a differing element tells which one failed.

The new row with a root longer than the old one shows the gap well. Its first slot holds "qt_prfxpath=/q", which is 14 bytes followed by zeros, and the new record "qt_prfxpath=/new/qt" is 19 bytes, so five bytes land in what was padding. With the present checks, a record of changes that covered only the old value and forgot those five zeros would go unnoticed, because the rewritten data still equals expected. With the new comparison, the undone bytes would keep the tail of the new value after "/q" and differ from original.

The second row I care about puts a slot that is too small between two that are written. "qt_docspath=/usr/doc" is 20 bytes and three zeros follow it, so its room is 23 bytes. The record "qt_docspath=/new/qt/doc" is itself 23 bytes and needs a zero byte after it, so the slot stays and its key is reported. The prefix becomes /new/qt and the plugin path becomes /new/qt/lib/qt4/plugins. The undo then has to restore the slots on both sides and leave the middle one alone. A third row holds the prefix key twice around a documentation path outside the prefix, so the changes cover two slots of the same key.

For the later rule I add a prefix read with a fixed length together with a library path below it. "/opt/qt-5.15" is 12 bytes, so the new prefix is "/new/qt/////", while "/opt/qt-5.15/lib" becomes "/new/qt/lib" without padding. The undo has to bring back both a value of equal length and one that became shorter.

One case needs care. When a fixed-length prefix cannot take the new root, the rewrite changes nothing and reports the two lengths through fixedLength and neededLength. There is no rewrite to undo then, and the declaration does not say what changes holds, so I compare only when fixedLength is negative. The refused row is still held to its unchanged bytes by the comparison of data with expected. Rows where a slot is merely too small, or is never read, do go through the undo, and both results must equal the untouched bytes.

laterSlotRule has no copy of its input today, so it needs one taken before rewriteSlots edits data in place. slotRule already has such a copy, but the comment above it says the copy is there for the slotRooms comparison, so I word it to name the undo as well. The existing checks stay as they are, and the engine itself needs no change.

@@ -48,6 +48,16 @@
     // leftJustified does not truncate by default, so content longer than size is returned whole,
     // unpadded.
     return (QByteArray(key) + value).leftJustified(size, '\0');
+}
+
+// What a rewritten file holds once the changes its rewrite recorded are undone, and then once they
+// are made again. Both arguments are copies, so the caller's bytes and changes stay as they are.
+QVector<QByteArray> undoneAndRedone(QByteArray data, QVector<Change> changes)
+{
+    undoChanges(data, changes);
+    const QByteArray undone = data;
+    redoChanges(data, changes);
+    return {undone, data};
 }
 
 // Shared expected outcomes: a file left untouched because its own path is a backup, and a failure
@@ -278,10 +288,24 @@
         QTest::newRow("a Windows place below the prefix in another letter case and separator")
             << slot("qt_prfxpath=", "C:/Qt/4.8.1") + slot("qt_plugpath=", "c:\\qt\\4.8.1\\plugins")
             << slot("qt_prfxpath=", "/new/qt") + slot("qt_plugpath=", "/new/qt/plugins") << QStringList();
+        // The new values reach into zeros that followed the old ones, and an undo must bring those
+        // zeros back.
+        QTest::newRow("a root longer than the old one is written over the zeros after it")
+            << slot("qt_prfxpath=", "/q") + slot("qt_docspath=", "/q/doc") + end
+            << slot("qt_prfxpath=", "/new/qt") + slot("qt_docspath=", "/new/qt/doc") + end << QStringList();
+        // "qt_docspath=/usr/doc" and its three zeros make 23 bytes. "qt_docspath=/new/qt/doc" is 23
+        // bytes without its terminating zero, so only the slots around it are written.
+        QTest::newRow("a slot too small stays between two that are written")
+            << slot("qt_prfxpath=", "/usr") + "qt_docspath=/usr/doc" + QByteArray(3, '\0') + slot("qt_plugpath=", "/usr/lib/qt4/plugins")
+            << slot("qt_prfxpath=", "/new/qt") + "qt_docspath=/usr/doc" + QByteArray(3, '\0') + slot("qt_plugpath=", "/new/qt/lib/qt4/plugins")
+            << QStringList{QStringLiteral("qt_docspath=")};
+        QTest::newRow("a key held twice is written in both its slots")
+            << slot("qt_prfxpath=", "/usr/lib/qt4") + slot("qt_docspath=", "/usr/share/doc/qt4") + slot("qt_prfxpath=", "/usr/lib/qt4")
+            << slot("qt_prfxpath=", "/new/qt") + slot("qt_docspath=", "/new/qt/doc") + slot("qt_prfxpath=", "/new/qt") << QStringList();
     }
 
     // rewriteSlots edits data in place, which is why the untouched bytes are copied first for the
-    // slotRooms comparison.
+    // undo and slotRooms comparisons.
     void slotRule()
     {
         QFETCH(QByteArray, data);
@@ -291,6 +315,8 @@
         const SlotRewrite rewrite = rewriteSlots(data, "/new/qt", SlotRule{qt4Generation().slotKeys});
         QCOMPARE(rewrite.tooSmall, tooSmall);
         QCOMPARE(data, expected);
+        // The recorded changes lead back to the untouched bytes, and from there to the rewrite again.
+        QCOMPARE(undoneAndRedone(data, rewrite.changes), (QVector<QByteArray>{original, expected}));
         // An unpatch judges a binary by where a patch may have written: the same rooms, found without writing.
         QCOMPARE(slotRooms(original, SlotRule{qt4Generation().slotKeys}), rewrite.rooms);
     }
@@ -339,6 +365,10 @@
         QTest::newRow("a Windows file's record of 524 bytes takes a value longer than 268")
             << "MZ" + slot("qt_epfxpath=", "/old", 520) + end << QString("long") << "MZ" + slot("qt_epfxpath=", "/new/" + QByteArray(260, 'q'), 520) + end
             << QStringList();
+        // Only the prefix keeps its 12 bytes. The library path takes the new root without padding.
+        QTest::newRow("a value below a prefix read with a fixed length is not padded")
+            << slot("qt_prfxpath=", "/opt/qt-5.15") + slot("qt_libspath=", "/opt/qt-5.15/lib") + end << QString("fixed")
+            << slot("qt_prfxpath=", "/new/qt/////") + slot("qt_libspath=", "/new/qt/lib") + end << QStringList();
         QTest::newRow("a relocatable QtCore's slot is never written")
             << slot("qt_prfxpath=", "/usr") + end << QString("relocatable") << slot("qt_prfxpath=", "/usr") + end << QStringList();
     }
@@ -361,8 +391,12 @@
         // Only "long" rows use a root of 5 + 260 = 265 bytes, long enough to overflow the 268-byte
         // record.
         const QByteArray root = build == QLatin1String("long") ? "/new/" + QByteArray(260, 'q') : QByteArray("/new/qt");
+        const QByteArray original = data;
         const SlotRewrite rewrite = rewriteSlots(data, root, rule);
         QCOMPARE(data, expected);
+        // A refused fixed-length prefix changed nothing, so there is no rewrite to undo.
+        if (rewrite.fixedLength < 0)
+            QCOMPARE(undoneAndRedone(data, rewrite.changes), (QVector<QByteArray>{original, expected}));
         // Only a long root in a file that does not start with "MZ" may leave slots too small.
         // Every other row must report none.
         QCOMPARE(rewrite.tooSmall.isEmpty(), build != QLatin1String("long") || data.startsWith("MZ"));
